The branch box accepts typed text, but only a sort code works there. A branch name such as "Main Street" passes the branch check and then matches no client, with no explanation. When the branch check runs, a name that belongs to exactly one branch should count as that branch's sort code.

`branchChosen` looks only at the length of the text in `cboBranch`. If the user types "main street", the 11 characters satisfy the test for at least 5, so the function returns true and the name stays in the box as if it were a sort code. The `branch` field of `Condition` is meant to hold a sort code, so the listing matches no client and the user sees an empty list. A short name fares differently: "West" has 4 characters, so it is refused with the message that no branch was specified.

The entries of the box already hold each sort code with its branch name, so the name can be resolved without asking the database. I do this in `branchChosen`, before the length test, and write the code found back into the box. Whatever reads the box afterwards then gets a real sort code, and the user sees which branch was taken. Resolving on every change of the text would be worse: where one branch is called "Main" and another "Main Street", the box would switch to a code while the user is still typing the longer name. `findText` with an ends-with match would be shorter, but it returns only the first hit and so hides that two branches share a name.

If branch 01001 is the only one called "Main Street", "main street" becomes "01001" and the check passes. If 01002 is the only "West", that name becomes "01002" instead of being refused. "0100" names no branch, so it is still refused, and an unknown code such as "99999" still passes. A text that equals a listed sort code is never treated as a name. An empty text is not looked up, because a branch stored without a name would otherwise match it. When two branches share a name, the text stays as typed and only the length decides, since picking one of them could list the wrong clients.

The comment above `branchChosen` says that it tests the length alone, so it has to change too. Actions that read the box without this check would still take the text as typed; the toolbar keys probably belong there, but those that work on a listed client normally follow a listing, which has already put the code in the box. A test should pin down the unique name in another letter case, the name shorter than 5 characters, the shared name and the untouched sort code, and look at the text of `branchBox()` after each.

@@ -94,6 +94,26 @@
     return runner;
 }
 
+// The sort code of the one branch with that name, in any letter case. Empty when no branch or more
+// than one has the name, and when the text is itself a listed sort code. Each entry of the box is
+// sort code, tab, branch name.
+QString codeOfBranchNamed(const QComboBox &branches, const QString &name)
+{
+    QString code;
+    for (int i = 0; i < branches.count(); ++i) {
+        const QString entry = branches.itemText(i);
+        const int tab = entry.indexOf(QLatin1Char('\t'));
+        if (name.isEmpty() || entry.left(tab) == name)
+            return QString();
+        if (entry.mid(tab + 1).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!code.isEmpty())
+            return QString();
+        code = entry.left(tab);
+    }
+    return code;
+}
+
 } // namespace
 
 // An empty runner restores the normal modal exec(), which lets a test undo its replacement by
@@ -165,10 +185,14 @@
         cboBranch->setEditText(text.left(tab));
 }
 
-// Tests the length alone: "0100" is refused with a box, "01001" passes. A code that belongs to no
-// branch also passes and simply matches no client.
+// Puts the sort code in place of a typed branch name, then tests the length alone: "0100" is
+// refused with a box, "01001" passes. A code that belongs to no branch also passes and simply
+// matches no client.
 bool frmClientsRegister::branchChosen()
 {
+    const QString code = codeOfBranchNamed(*cboBranch, cboBranch->currentText().trimmed());
+    if (!code.isEmpty())
+        cboBranch->setEditText(code);
     if (cboBranch->currentText().length() >= 5)
         return true;
     Platform::MsgBox(QStringLiteral("You have not specified the branch to list clients in. Please choose from the drop "
